The search for an application's files misses folders whose spelling differs a little from the application's own. "Text Editor" does not find a cache folder called "text-editor", "Paint" does not find the settings file "paintrc", and a folder that differs from the application id only in letter case is skipped in the cache. An AppImage without a menu entry also keeps leftovers such as "-v3.1.1", "-linux" or "-x64" in its name and id, so its folders go unmatched. Please make these spellings match, still marked for review, and give such AppImages their plain product name.

The file search in relatedApplicationItems depends on two things: the names it is given and how strictly it compares them. Both are too literal today. A product name is lowercased and put in a set, and outside the settings folder a folder counts by name only when its lowercased name is in that set. The name of an AppImage that has no menu entry is cut from its file name, and that cut knows only a few endings. I want to handle both together, because a better comparison is of little use if the name still carries a version.

I start with the AppImage name. The loop in appImageName cuts at the first "-" or "_" that is followed by a digit, by "x86_64" or by "aarch64". For "Editor-v3.1.1-x86_64.AppImage" the first separator is followed by "v", so nothing happens there, and the cut comes at the architecture. The result is "Editor-v3.1.1". Likewise, "Editor-linux-x86_64.AppImage" gives "Editor-linux", and "Editor-x64.AppImage" stays "Editor-x64".

The dotted form is odder. In "Editor.x86_64.AppImage" the dot is not a separator for the loop, but the "_" before "64" is, so the name becomes "Editor.x86". openApplicationBundle then lowercases the name into the fallback id. An id such as "editor.x86" contains a dot, so it probably passes for a real application id and produces folder paths that no application uses.

My fix for the name has two steps. First, the loop keeps its shape but also accepts a version that starts with "v" or "V". The digits after that letter must run to the end of the name or to a character that is not a letter. This way "v3.1.1" is a version, while "v2ray" remains a word of the name. Second, whatever is left loses known platform and architecture words from its end, one after another.

Taking those words from the end matters. If "linux" were simply one more thing to cut at, "My-Linux-Tool" would shrink to "My". When only trailing words go, that name stays whole, while "Editor-linux-x64" loses "x64" and then "linux" and becomes "Editor". A word goes only when a "-", "_" or "." stands before it and something remains in front of that separator, so "linux-x64" stops at "linux" and the name never becomes empty. I leave the space out as a separator, because a product may well be called something ending in " Linux". The cost is that a file called "Something-Linux.AppImage" now loses its last word, which I accept because the hyphenated form is far more often a build label.

The list does not need "x86_64". The loop always cuts at the "_" before "64", if it has not cut earlier, so at most "x86" is left, and "x86" is in the list. "Editor.x86_64" therefore goes to "Editor.x86" in the loop and to "Editor" afterwards. The existing prefix tests for "x86_64" and "aarch64" stay in the loop, so names that are cut there today are still cut at the same place or earlier.

Next comes the comparison. For the product "Text Editor" the set holds "text editor", and products.count on the folder name "text-editor" gives 0. In the cache folder that settles it, so the folder is never offered. I want a second form of each name, without spaces, "-" and "_", and the same reduction for the folder name. Both sides then become "texteditor" and match. Generating every possible spelling in advance would be the alternative, but it grows with the number of words and still misses mixed forms.

The reduced form needs its own length limit. The present rule wants more than 3 characters, and "A - B" has 5, yet it reduces to "ab". I therefore keep the lowercase spelling as it is under the old rule and store the reduced one only when it is itself longer than 3 characters. Exact matches that work today keep working, and very short reduced names cannot pull in unrelated folders. The tests for a slash and a backslash stay as they are.

The settings folder already gets a looser test: the name is split at dots, and one matching part is enough. It misses a very common form, the file named after the program with "rc" at the end. For "Paint" the name "paintrc" has the single part "paintrc", which is not in the set. In the new code a part also matches when it ends in "rc" and the rest is a product name, so "paintrc" is found. This applies only to StorageKind::preferences, because the habit belongs to settings files.

The id has a gap of its own. byId accepts the lowercased id followed by a dot, or preceded by something and a "+", but not the id itself. For the id "org.example.App", a cache folder called "org.example.app" is therefore missed unless a product name happens to match it. Equality now counts too, but only when idIsSafe accepts the id. Without that condition a plain id of three letters would match by equality and bypass the length rule for product names. When the folder has exactly the id's spelling, the id's own candidate comes first and the final pass keeps it without the filename note.

I put the name handling into a small class, ProductNames, and the id test into a function beside it. The loop in relatedApplicationItems then reads as two questions about an entry, and the inner search of vendor folders asks the same class, so VENDOR/text-editor is found as well. Leaving the logic inline would mean repeating the reduction in three places, and one of them would soon drift from the others.

Callers will notice some differences. The search can return more locations, and the new ones from the loop carry FilenameNote or ProductNote, so they are still presented as unconfirmed. A data folder that now matches as a whole is offered itself instead of being searched as a vendor folder. AppImages without a menu entry can get a shorter name and id, and the installed-applications scan takes its product names and bundle ids from there. An id remembered by an earlier scan in the longer form will therefore differ from the new one for such files; I still have to check how the scan of known applications treats that.

A test should pin down the names first: "Editor-v3.1.1-x86_64", "Editor-linux-x64" and "Editor.x86_64" all give "Editor", while "My-Linux-Tool" and a name containing "-v2ray" stay whole. For the search, a temporary home should hold "text-editor" in the cache, "paintrc" in the settings and "org.example.app" beside the id "org.example.App", and each must come back with the filename note. The negative cases matter as much: "A - B" must not find "ab", "paintrc" in the cache folder must not match "Paint", and a plain id such as "abc" must not match a folder "abc" through the id.

@@ -5,7 +5,9 @@
  * applicationProtectedReason later judges. desktopEntryValue is the shared reader for single keys,
  * used when opening a bundle and when deciding whether an entry is listed. relatedApplicationItems
  * takes an id and product names, starts from the folders that follow from the id, then searches
- * the user's data folders for looser matches and marks those with a note.
+ * the user's data folders for looser matches and marks those with a note. Such a match allows for
+ * the usual differences in spelling: letter case, the characters between words and the "rc" at the
+ * end of a settings file. appImageName takes versions and build words off a file name for it.
  */
 #include "storage/ApplicationRules.h"
 
@@ -34,8 +36,51 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// "Obsidian-1.5.3.AppImage" → "Obsidian": the file name without its extension,
-// cut where a "-" or "_" is followed by a digit (the version) or an architecture.
+// Whether a version starts at this position: a digit, or a "v" with a number after it. "v3.1.1" is
+// one, but "v2ray" is not, since a letter right after the digits makes it a word of the name.
+bool startsVersion(const std::string& text, size_t at)
+{
+    const auto digitAt = [&](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    if (digitAt(at))
+        return true;
+    if (at >= text.size() || (text[at] != 'v' && text[at] != 'V') || !digitAt(at + 1))
+        return false;
+    size_t end = at + 1;
+    while (digitAt(end))
+        ++end;
+    return end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
+}
+
+// "Editor-linux-x64" → "Editor": without the platform and architecture words at the end. Only
+// trailing words go, so "My-Linux-Tool" stays whole, and something is always left before them.
+std::string withoutBuildWords(std::string name)
+{
+    // "x86_64" is not needed here: appImageName cuts at the "_" before its "64" at the latest,
+    // which leaves "x86".
+    static constexpr std::string_view words[] = { "linux", "linux64", "x86", "x64", "amd64", "i386", "i686", "arm64",
+        "aarch64", "armhf", "armv7l" };
+    for (bool again = true; again;) {
+        again = false;
+        const std::string lower = lowercased(name);
+        for (const std::string_view word : words) {
+            if (lower.size() <= word.size() + 1)
+                continue;
+            const size_t separator = lower.size() - word.size() - 1;
+            const char c = lower[separator];
+            if ((c != '-' && c != '_' && c != '.') || lower.compare(separator + 1, std::string::npos, word) != 0)
+                continue;
+            name.resize(separator);
+            again = true;
+            break;
+        }
+    }
+    return name;
+}
+
+// "Editor-1.5.3.AppImage" → "Editor": the file name without its extension, cut where a "-" or "_"
+// is followed by a version or an architecture, and without build words at the end of the rest.
 std::string appImageName(const std::string& file)
 {
     std::string stem = file;
@@ -49,11 +94,13 @@
     // upper bound guarantees a character after the separator, which the lookups at i + 1 need.
     for (size_t i = 1; i + 1 < stem.size(); ++i) {
         if ((stem[i] == '-' || stem[i] == '_')
-            && (std::isdigit(static_cast<unsigned char>(stem[i + 1])) || stem.compare(i + 1, 6, "x86_64") == 0
-                || stem.compare(i + 1, 7, "aarch64") == 0))
-            return stem.substr(0, i);
-    }
-    return stem;
+            && (startsVersion(stem, i + 1) || stem.compare(i + 1, 6, "x86_64") == 0
+                || stem.compare(i + 1, 7, "aarch64") == 0)) {
+            stem.resize(i);
+            break;
+        }
+    }
+    return withoutBuildWords(std::move(stem));
 }
 
 std::string stripDesktop(std::string name)
@@ -217,9 +264,9 @@
     if (isAppImage(path)) {
         bundle.origin = ApplicationOrigin::appImage;
         bundle.name = appImageName(fileName(path));
-        // This id stands only when no menu entry is found. It comes from the file name, so
-        // "Obsidian-1.5.3.AppImage" gets "obsidian", and bundleIdentifierLocations returns nothing
-        // for such an id without a dot.
+        // This id stands only when no menu entry is found. It comes from the file name without its
+        // version and build words, so "Editor-v1.5.3-x86_64.AppImage" gets "editor", and
+        // bundleIdentifierLocations returns nothing for such an id without a dot.
         bundle.id = lowercased(bundle.name);
         const DesktopEntry* entry = nullptr;
         if (index) {
@@ -331,6 +378,82 @@
     };
 }
 
+namespace {
+
+// A name without spaces, "-" and "_", in which the spellings of one product differ: "text editor",
+// "text-editor" and "texteditor" all give "texteditor".
+std::string joinedSpelling(std::string name)
+{
+    const auto joins = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    name.erase(std::remove_if(name.begin(), name.end(), joins), name.end());
+    return name;
+}
+
+// The product names of one application, compared with lowercase names from the user's folders.
+class ProductNames {
+public:
+    explicit ProductNames(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            // Short names would match unrelated folders too easily, and a name with a slash or
+            // backslash cannot be a plain folder name.
+            if (name.size() <= 3 || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+                continue;
+            const std::string lower = lowercased(name);
+            m_exact.insert(lower);
+            // The joined spelling must be long enough by itself, or "A - B" would match "ab".
+            if (std::string joined = joinedSpelling(lower); joined.size() > 3)
+                m_joined.insert(std::move(joined));
+        }
+    }
+
+    bool contains(const std::string& name) const
+    {
+        return m_exact.count(name) > 0 || m_joined.count(joinedSpelling(name)) > 0;
+    }
+
+    // Settings files often carry the product as one part of a dotted name, or with "rc" after it:
+    // "com.paint.conf" and "paintrc" both match the product "paint".
+    bool containsPartOf(const std::string& name) const
+    {
+        for (size_t i = 0; i <= name.size();) {
+            const size_t j = std::min(name.find('.', i), name.size());
+            const std::string part = name.substr(i, j - i);
+            if (contains(part))
+                return true;
+            if (part.size() > 2 && part.compare(part.size() - 2, 2, "rc") == 0
+                && contains(part.substr(0, part.size() - 2)))
+                return true;
+            i = j + 1;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string> m_exact;
+    std::set<std::string> m_joined;
+};
+
+// Both texts are lowercase. For the id "org.example.app" this accepts the id itself,
+// "org.example.app.helper" and "team+org.example.app", but not "org.example.apple".
+bool isNamedAfterId(const std::string& name, const std::string& id)
+{
+    if (id.empty())
+        return false;
+    // A plain word is no application id; it matches as a product name or not at all.
+    if (name == id)
+        return idIsSafe(id);
+    if (name.rfind(id + ".", 0) == 0)
+        return true;
+    // The size test demands something before the "+" and keeps the compare position from wrapping
+    // below zero.
+    const std::string ending = "+" + id;
+    return name.size() > ending.size()
+        && name.compare(name.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+} // namespace
+
 std::vector<RelatedLocation> relatedApplicationItems(
     const std::optional<std::string>& id, const std::vector<std::string>& names, const std::string& home)
 {
@@ -344,14 +467,8 @@
             candidates.push_back(std::move(location));
         }
     }
-    std::set<std::string> products;
-    for (const auto& name : names) {
-        // Short names would match unrelated folders too easily, and a name with a slash or
-        // backslash cannot be a plain folder name. Lowercasing here and below makes the comparison
-        // ignore case.
-        if (name.size() > 3 && name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
-            products.insert(lowercased(name));
-    }
+    // Names are lowercased in there and below, which makes the comparison ignore case.
+    const ProductNames products(names);
     const std::string b = id ? lowercased(*id) : std::string();
     const UserDataFolders f = userDataFolders(home);
     const std::pair<std::string, StorageKind> searched[] = { { f.cache, StorageKind::cache },
@@ -367,26 +484,11 @@
             continue;
         for (const auto& entry : entries) {
             const std::string n = lowercased(entry);
-            // For the id "org.example.app" this accepts "org.example.app.helper" and
-            // "team+org.example.app", but not "org.example.apple". The size test demands something
-            // before the "+" and keeps the compare position from wrapping below zero.
-            const bool byId = !b.empty()
-                && (n.rfind(b + ".", 0) == 0 || (n.size() > b.size() + 1 && n.compare(n.size() - b.size() - 1, std::string::npos, "+" + b) == 0));
-            bool byName = products.count(n) > 0;
-            // Settings files often carry the product as one part of a dotted name, so each part is
-            // tested here: "com.obsidian.conf" matches the product "obsidian". In the other
-            // folders the whole name must match.
-            if (!byName && kind == StorageKind::preferences) {
-                size_t i = 0;
-                while (i <= n.size() && !byName) {
-                    size_t j = n.find('.', i);
-                    if (j == std::string::npos)
-                        j = n.size();
-                    if (j > i && products.count(n.substr(i, j - i)))
-                        byName = true;
-                    i = j + 1;
-                }
-            }
+            const bool byId = isNamedAfterId(n, b);
+            // In the settings folder a part of the name is enough; in the other folders the whole
+            // name must match.
+            const bool byName = products.contains(n)
+                || (kind == StorageKind::preferences && products.containsPartOf(n));
             const std::string path = folder + "/" + entry;
             if (byId || byName) {
                 candidates.push_back({ path, kind, std::string(FilenameNote) });
@@ -401,7 +503,7 @@
             if (!stamp || !stamp->isDirectory() || !isLinkFreePath(path))
                 continue;
             for (const auto& inner : listFolderNames(path)) {
-                if (products.count(lowercased(inner)))
+                if (products.contains(lowercased(inner)))
                     candidates.push_back({ path + "/" + inner, StorageKind::support, std::string(ProductNote) });
             }
         }
